The overhead figure in AuditionVsPlain only means something if the plain render plays exactly what the audition plays, and nothing checks that. The Plain and AuditionVsPlain benchmarks never set trim to 0, although auditions are heard at 0 dB. The notes and times are also written out separately for the plain render and for AuditionDigest, so they can drift apart.

Please have both play one shared description, run the plain render at trim 0, and let AuditionDigest report per preset whether the two renders match bit for bit, where they first differ, and how many presets differ. Existing digest values should stay comparable.

AuditionVsPlain divides the audition's time by the time of a plain processBlock render and calls the rest overhead. That division is only honest if both sides do the same work. The header comment promises the same 12.2 s with the same notes and panics, but the code only asserts this. If the two drift apart, overheadPct keeps printing a plausible number that means something else.

One difference already exists, and it is the trim. Lab's constructor calls setCurrentProgram and takes the parameters from there, and Plain then starts rendering without touching trim. The audition is called with keepTrim false, which by its declaration means the patch level is heard at 0 dB whatever the map holds. AuditionDigest knows about this, because it sets the trim parameter to 0 by hand before it repeats the renders. The plain benchmarks lack that step.

Take a preset whose trim is -6 dB as an example. Today Plain renders it at -6 dB, while Audition renders it at 0 dB. The signal reaching the limiter probably differs between the two, so the time may differ as well. With trim set to 0 first, both render at the same level. The factory trims are probably not all 0, but the benchmark should not depend on that either way.

In AuditionVsPlain I want trim set inside the loop, before each plain run, and not just once at the start. The audition puts parameters on the same processor between two plain runs, and I would have to check which trim it leaves behind. Setting it every time makes the question irrelevant. The call goes before t0 is taken, so it is counted in neither plainSeconds nor auditionSeconds.

The second weakness is that the audition's timetable is written down twice in this file in two different forms. PlainRender has it as block indices and offsets: note-ons in block 4 at offset 352, note-offs in block 285 at offset 480, and 563 blocks per take. The digest has it as 0.05 s, 3.05 s and 6.0 s. The two agree, but a reader has to do the arithmetic to find that out, and someone who changes one form can easily miss the other.

I will therefore state the timetable once, in seconds, next to the other shared definitions, and derive the samples and blocks from it. At 48 kHz, 0.05 s is 2400 samples, and 2400 divided by 512 gives block 4 with remainder 352. Likewise 3.05 s is 146400 samples, which is block 285 with remainder 480. A 6 s take is 288000 samples, and rounding up gives 563 blocks. These are exactly the present values, so the plain render keeps its notes and its length.

The conversion from seconds to samples has to round, not truncate. A time such as 3.05 has no exact binary representation, and the product with 48000 could land just below 146400. Adding a half before the cast removes that risk. Measures also uses the length of a take for its noise buffers, so it should read the same value instead of repeating 288000.

A shared timetable does not prove that the two renders are equal, because renderInto has its own way of cutting blocks and placing events. The real check is to compare samples. AuditionDigest is the right place for it: it already makes the audition's renders again on a fresh lab, it runs once, and its purpose is to show whether sound has changed. Comparing inside AuditionVsPlain would add copies and work to a timed benchmark.

For that, PlainRender needs a way to keep its takes. I prefer an optional argument on run over a second copy of the render loop, since a separate loop for checking would leave the timed one unchecked. When nothing is kept, the cost is one pointer test per block, which is negligible beside rendering 512 samples. The block buffer is still reused, and a take is allocated only when the caller asks for it.

The comparison has to be on bits and not with the float operators. Plain equality treats 0 and -0 as equal and a NaN as different from itself, so it could miss a change in one case and report a false one in the other. Comparing the four bytes of each sample matches how the digest treats samples. I also compare the lengths first, so that a take of another length is reported and never read past its end.

A bare yes or no would leave whoever sees the mismatch with nothing to go on. The position of the first difference says much more: if it sits at sample 2400 of a take, the note-on is the suspect, and if it sits at 146400, the note-off is. I walk the samples in the outer loop and the two channels in the inner one, so that the result is the earliest difference in time within its take. Both values are printed with it.

The plain render gets a third fresh lab in the digest, because the earlier ones have already played. Engine state could survive two panics, and a difference caused by that would say nothing about the timetable. Each preset therefore costs one more 12.2 s render in AuditionDigest. That is acceptable for a benchmark that runs a single iteration and is meant to be run alone.

The existing digest values must not move, since their whole use is comparison with earlier output. The hash keeps its start value, its multiplier and its order: chord before note, the left channel before the right, samples in sequence. The measures and the same field stay as they are. What does change is the line itself, which gains a plain field at the end, so a saved output differs once in that respect. The counter with the number of differing presets makes the result visible in the benchmark's own summary too.

I do not make a mismatch an error. The digest is a report that a person reads, and its other fields work the same way. To confirm the change, one AuditionDigest run should print plain 1 for each of the 20 presets, with the measures and render digests the same as before. Moving a note time in PlainRender alone for a moment should then turn the field to 0 and name the sample where the renders part.

@@ -2,9 +2,11 @@
 //
 // Audition: one audition (two panicked pre-rolls, a 6 s chord, two more,
 // a 6 s note, the measures) of the preset's sound at trim 0, wall time per call.
-// AuditionVsPlain: the same audition and, on the same processor, a plain
-// processBlock render of the same 12.2 s with the same notes and panics into
-// one block-sized buffer, alternated; overheadPct = audition / plain - 1.
+// Plain: a plain processBlock render of the same 12.2 s, at trim 0 too, with
+// the same notes and panics into one block-sized buffer.
+// AuditionVsPlain: the same audition and, on the same processor, the plain
+// render, alternated; overheadPct = audition / plain - 1. AuditionDigest
+// (below) tells whether the two render the same samples.
 // Level/preset/lower: levelThroughLimiter of the preset's sound after its
 // audition at trim 0, the loudness claimed `lower` dB below the measured one
 // (12: the level drives the peak into the limiter and the levelling
@@ -21,6 +23,20 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+    using Renders = std::vector<juce::AudioBuffer<float>>;
+
+    // What an audition plays: for each take (the chord, then the note) two
+    // panicked pre-rolls, then 6 s in which the take's notes start and stop
+    // together. PlainRender and AuditionDigest both play it from here.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int preRolls = 2;
+    constexpr double preRollSeconds = 0.05, takeSeconds = 6.0;
+    constexpr double onSeconds = 0.05, offSeconds = 3.05;
+    const std::vector<int> takes[] { { 48, 55, 60, 64 }, { 60 } };
+
+    constexpr int samplesIn (double seconds) { return (int) (seconds * sampleRate + 0.5); }
+    constexpr int blocksIn (int samples) { return (samples + blockSize - 1) / blockSize; }
 
     struct Lab
     {
@@ -33,50 +49,71 @@
             lab.setCurrentProgram (preset);
             params = Dorrik::Randomise::current (lab).params;
         }
+
+        // The level an audition without keepTrim is heard at; params keeps
+        // the preset's own trim.
+        void zeroTrim()
+        {
+            auto* trim = lab.apvts.getParameter ("trim");
+            trim->setValueNotifyingHost (trim->convertTo0to1 (0.0f));
+        }
     };
 
     // The audition's render with nothing around it: the MIDI of every block
-    // made beforehand, one reused buffer, no copy and no measure.
+    // made beforehand, one reused buffer, no measure, and no copy unless run
+    // is asked to keep the takes.
     struct PlainRender
     {
         DorrikProcessor& processor;
-        juce::AudioBuffer<float> buffer { 2, 512 };
+        juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer none;
-        std::vector<juce::MidiBuffer> chord, note;
+        std::vector<std::vector<juce::MidiBuffer>> takeEvents;
 
         explicit PlainRender (DorrikProcessor& p) : processor (p)
         {
-            chord.resize (563);
-            note.resize (563);
-            for (const int n : { 48, 55, 60, 64 })
-            {
-                chord[4].addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 352);
-                chord[285].addEvent (juce::MidiMessage::noteOff (1, n, (juce::uint8) 0), 480);
-            }
-            note[4].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 352);
-            note[285].addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 480);
-        }
-
-        void render (int samples, std::vector<juce::MidiBuffer>* events)
-        {
-            for (int s = 0, b = 0; s < samples; s += 512, ++b)
-            {
-                buffer.setSize (2, std::min (512, samples - s), false, false, true);
+            for (const auto& notes : takes)
+            {
+                auto& blocks = takeEvents.emplace_back ((size_t) blocksIn (samplesIn (takeSeconds)));
+                for (const int n : notes)
+                {
+                    add (blocks, onSeconds, juce::MidiMessage::noteOn (1, n, (juce::uint8) 100));
+                    add (blocks, offSeconds, juce::MidiMessage::noteOff (1, n, (juce::uint8) 0));
+                }
+            }
+        }
+
+        static void add (std::vector<juce::MidiBuffer>& blocks, double seconds, const juce::MidiMessage& message)
+        {
+            const int sample = samplesIn (seconds);
+            blocks[(size_t) (sample / blockSize)].addEvent (message, sample % blockSize);
+        }
+
+        void render (int samples, std::vector<juce::MidiBuffer>* events, juce::AudioBuffer<float>* out)
+        {
+            for (int s = 0, b = 0; s < samples; s += blockSize, ++b)
+            {
+                const int n = std::min (blockSize, samples - s);
+                buffer.setSize (2, n, false, false, true);
                 buffer.clear();
                 processor.processBlock (buffer, events != nullptr ? (*events)[(size_t) b] : none);
-            }
-        }
-
-        void run()
-        {
-            for (auto* events : { &chord, &note })
-            {
-                for (int i = 0; i < 2; ++i)
+                if (out != nullptr)
+                    for (int ch = 0; ch < 2; ++ch)
+                        out->copyFrom (ch, s, buffer, ch, 0, n);
+            }
+        }
+
+        // The takes land in `kept` when it is given; the timed runs give none.
+        void run (Renders* kept = nullptr)
+        {
+            for (auto& events : takeEvents)
+            {
+                for (int i = 0; i < preRolls; ++i)
                 {
                     ++processor.panicRequests;
-                    render (2400, nullptr);
+                    render (samplesIn (preRollSeconds), nullptr, nullptr);
                 }
-                render (288000, events);
+                const int samples = samplesIn (takeSeconds);
+                render (samples, &events, kept != nullptr ? &kept->emplace_back (2, samples) : nullptr);
             }
         }
     };
@@ -92,11 +129,12 @@
     // The measures alone, on two 6 s renders of noise.
     void Measures (benchmark::State& state)
     {
-        juce::AudioBuffer<float> chord (2, 288000), note (2, 288000);
+        const int samples = samplesIn (takeSeconds);
+        juce::AudioBuffer<float> chord (2, samples), note (2, samples);
         juce::Random random (1);
         for (auto* b : { &chord, &note })
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 288000; ++i)
+                for (int i = 0; i < samples; ++i)
                     b->setSample (ch, i, random.nextFloat() - 0.5f);
         for (auto _ : state)
             benchmark::DoNotOptimize (Dorrik::Randomise::measureRenders (chord, note));
@@ -106,6 +144,7 @@
     {
         Lab lab ((int) state.range (0));
         PlainRender plain (lab.lab);
+        lab.zeroTrim();
         for (auto _ : state)
             plain.run();
         state.SetLabel (lab.lab.getProgramName ((int) state.range (0)).toStdString());
@@ -118,6 +157,9 @@
         double auditionSeconds = 0.0, plainSeconds = 0.0;
         for (auto _ : state)
         {
+            // Untimed: the plain render at the audition's level, whatever
+            // trim the lab was left with.
+            lab.zeroTrim();
             const auto t0 = Clock::now();
             plain.run();
             const auto t1 = Clock::now();
@@ -170,10 +212,35 @@
 // AuditionDigest (run once, alone: --benchmark_filter=AuditionDigest) prints
 // each preset's audition measures on a fresh lab, bit for bit, and a digest
 // of the audition's renders: speed work must leave every line as it was.
+// "plain 1" says that PlainRender makes the same samples on a fresh lab; after
+// "plain 0" a line tells where they first differ, and the counter plainDiffers
+// holds the number of such presets.
 namespace
 {
-void printAuditionDigests()
-{
+// The first sample whose bits differ, in words; empty when there is none.
+juce::String firstDifference (const Renders& audition, const Renders& plain)
+{
+    for (size_t t = 0; t < audition.size(); ++t)
+    {
+        if (audition[t].getNumSamples() != plain[t].getNumSamples())
+            return juce::String::formatted ("take %d has another length", (int) t);
+        for (int i = 0; i < audition[t].getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float a = audition[t].getSample (ch, i);
+                const float p = plain[t].getSample (ch, i);
+                if (std::memcmp (&a, &p, 4) != 0)
+                    return juce::String::formatted ("take %d, sample %d, channel %d: %.9g, audition %.9g",
+                                                    (int) t, i, ch, (double) p, (double) a);
+            }
+    }
+    return {};
+}
+
+// Returns the number of presets whose plain render differs.
+int printAuditionDigests()
+{
+    int plainDiffers = 0;
     for (int preset = 0; preset < 20; ++preset)
     {
         Lab lab (preset);
@@ -181,46 +248,60 @@
 
         // The same renders again, kept, on a second fresh lab.
         Lab again (preset);
-        auto* trim = again.lab.apvts.getParameter ("trim");
-        trim->setValueNotifyingHost (trim->convertTo0to1 (0.0f));
-        juce::AudioBuffer<float> chord, note;
-        for (auto* out : { &chord, &note })
-        {
-            for (int i = 0; i < 2; ++i)
+        again.zeroTrim();
+        Renders renders;
+        for (const auto& notes : takes)
+        {
+            for (int i = 0; i < preRolls; ++i)
             {
                 ++again.lab.panicRequests;
-                Dorrik::Randomise::renderInto (again.lab, 0.05, {}, nullptr);
+                Dorrik::Randomise::renderInto (again.lab, preRollSeconds, {}, nullptr);
             }
             std::vector<std::tuple<double, int, bool>> events;
-            for (const int n : out == &chord ? std::vector<int> { 48, 55, 60, 64 } : std::vector<int> { 60 })
-            {
-                events.emplace_back (0.05, n, true);
-                events.emplace_back (3.05, n, false);
-            }
-            Dorrik::Randomise::renderInto (again.lab, 6.0, events, out);
+            for (const int n : notes)
+            {
+                events.emplace_back (onSeconds, n, true);
+                events.emplace_back (offSeconds, n, false);
+            }
+            Dorrik::Randomise::renderInto (again.lab, takeSeconds, events, &renders.emplace_back());
         }
         juce::uint64 digest = 1469598103934665603ull;
-        for (const auto* b : { &chord, &note })
+        for (const auto& b : renders)
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < b->getNumSamples(); ++i)
+                for (int i = 0; i < b.getNumSamples(); ++i)
                 {
                     juce::uint32 bits;
-                    const float x = b->getSample (ch, i);
+                    const float x = b.getSample (ch, i);
                     std::memcpy (&bits, &x, 4);
                     digest = (digest ^ bits) * 1099511628211ull;
                 }
-        const auto again2 = Dorrik::Randomise::measureRenders (chord, note);
-        std::printf ("%2d %-20s ok %d loud %.9g peak %.9g dc %.9g bright %.9g | renders %016llx same %d\n", preset,
+        const auto again2 = Dorrik::Randomise::measureRenders (renders[0], renders[1]);
+
+        // The plain render that AuditionVsPlain times, on a third fresh lab.
+        Lab third (preset);
+        third.zeroTrim();
+        Renders plain;
+        PlainRender (third.lab).run (&plain);
+        const auto difference = firstDifference (renders, plain);
+
+        std::printf ("%2d %-20s ok %d loud %.9g peak %.9g dc %.9g bright %.9g | renders %016llx same %d plain %d\n", preset,
                      lab.lab.getProgramName (preset).toRawUTF8(), m.ok, m.loudDb, m.peakDb, m.dc, m.brightHz,
                      (unsigned long long) digest,
-                     again2.loudDb == m.loudDb && again2.peakDb == m.peakDb && again2.dc == m.dc && again2.brightHz == m.brightHz);
-    }
+                     again2.loudDb == m.loudDb && again2.peakDb == m.peakDb && again2.dc == m.dc && again2.brightHz == m.brightHz,
+                     difference.isEmpty());
+        if (difference.isNotEmpty())
+        {
+            ++plainDiffers;
+            std::printf ("   plain differs at %s\n", difference.toRawUTF8());
+        }
+    }
+    return plainDiffers;
 }
 
 void AuditionDigest (benchmark::State& state)
 {
     for (auto _ : state)
-        printAuditionDigests();
+        state.counters["plainDiffers"] = printAuditionDigests();
 }
 } // namespace
 
